The tests for typed numbers leave parts of the documented rule unchecked. Neither D exponents nor a valid &O number has a case, and no test asks whether an entry containing a full stop is refused. Please cover these, and check that D, &H and &O entries are compared with the limits by their real value, so that a misread number cannot slip past a limit unnoticed.

The contract of `ReadNumericText` allows an E or D exponent and an &H or &O form. The reading table has a refused `1E+`, an accepted `&HfF` and a refused `&O78`, but no D exponent and no valid octal text. An implementation that refuses every &O text would still satisfy the `&O78` row. I therefore want `&O17` as numeric beside it, and `1D3`, `1D-2` and the incomplete `1D+` beside `1E+`.

The contract of `AcceptsEntry` has its own condition that the text holds no full stop. Nothing in the tests exercises it, so an implementation that lost this condition would go unnoticed. The clearest check uses the default rules, where the full stop is the decimal point. There `1.5`, `1000.`, `.5` and `1.5E3` are numeric, use no locale-only form and lie within 0 to 240000, which leaves the full stop as the only ground for refusal. A German `1.000` would be weaker evidence, because it is also refused as a locale-only form. I assert the reading next to the refusal, so that the test itself shows that the other conditions hold. `15E2` serves as the counterpart: it has the same value as `1.5E3`, has no full stop, and must be accepted.

The third gap is the value. The bounds test compares E exponents, for example `99E-2` against a low limit of 1, but a wide range says little about how a D, &H or &O text is evaluated. If the leading number stopped at the D, `1D3` would count as 1 and would still pass a range of 1 to 240000. With both limits at 1000 that reading fails, and with a range of 1 to 999 the correct reading must be refused. I use the same pair of checks for `&H3E8`, which is 1000, and for `&O17`, which is 15 with limits of 15 to 15 and 1 to 14. `99D-2` repeats the 0.99 comparison with the other exponent letter.

One edge case belongs with these. The contract rejects an &H form wider than 32 bits, and `&H100000000` is the smallest such value. Truncated to 32 bits it would become 0, which lies inside `INT32_MIN` to `INT32_MAX`, so the widest possible limits are the right ones for this check. I leave out shorter hexadecimal texts with the top bit set, such as `&HFFFFFFFF`, because the contract does not say whether they count as negative. I also leave out lower-case exponent letters and prefixes, which it does not mention.

The program needs no change, since these expectations follow from its documented rule. The new reading rows fit the existing table, while the full stop and value checks are better as two separate tests, because each has a purpose of its own and its name then says which part of the rule has broken. The existing expectations stay as they are.

@@ -33,6 +33,10 @@
       {".", english, "en", false, false},
       {"E3", english, "en", false, false},
       {"1E+", english, "en", false, false},
+      {"1D3", english, "en", true, false},
+      {"1D-2", english, "en", true, false},
+      {"1D+", english, "en", false, false},
+      {"&O17", english, "en", true, false},
       {"&HfF", english, "en", true, false},
       {"&O78", english, "en", false, false},
       {"&X1", english, "en", false, false},
@@ -129,5 +133,32 @@
   EXPECT_FALSE(AcceptsEntry("1E999999999999999999", 0, 1, en));
 }
 
+// The full stop alone refuses these texts: under the default rules each one is
+// numeric, uses no locale-only form and lies within the limits.
+TEST(AcceptsEntry, RefusesAFullStopInAnOtherwiseAcceptableNumber) {
+  const LocaleNumberRules en;
+  for (const char* text : {"1.5", "1000.", ".5", "1.5E3"}) {
+    SCOPED_TRACE(text);
+    const NumericReading reading = ReadNumericText(text, en);
+    EXPECT_TRUE(reading.numeric);
+    EXPECT_FALSE(reading.localeOnlyForm);
+    EXPECT_FALSE(AcceptsEntry(text, 0, 240000, en));
+  }
+  EXPECT_TRUE(AcceptsEntry("15E2", 0, 240000, en));  // 1.5E3 without the full stop
+}
+
+TEST(AcceptsEntry, ComparesDExponentHexAndOctalFormsByTheirValue) {
+  const LocaleNumberRules en;
+  EXPECT_TRUE(AcceptsEntry("1D3", 1000, 1000, en));
+  EXPECT_FALSE(AcceptsEntry("1D3", 1, 999, en));
+  EXPECT_FALSE(AcceptsEntry("99D-2", 1, 10, en));  // 0.99
+  EXPECT_TRUE(AcceptsEntry("&H3E8", 1000, 1000, en));
+  EXPECT_FALSE(AcceptsEntry("&H3E8", 1, 999, en));
+  EXPECT_TRUE(AcceptsEntry("&O17", 15, 15, en));
+  EXPECT_FALSE(AcceptsEntry("&O17", 1, 14, en));
+  // Wider than 32 bits; cut to 32 bits it would be 0.
+  EXPECT_FALSE(AcceptsEntry("&H100000000", INT32_MIN, INT32_MAX, en));
+}
+
 }  // namespace
 }  // namespace panel
